The fill around the screen is meant to take no taps, and a left-button press or a finger that comes down there is dropped. The rest of that same press still gets through, though. Dragging from the fill onto the screen queues moves, and letting go queues a release, all without a press before them. The program should receive nothing from a press that began on the fill, by mouse or by finger, until that button or finger comes down again. A press that began on the screen must still deliver its moves and its release, even when it ends on the fill.

The fill is the part of the desktop window that the screen does not cover, and `SdlToScreen` returns false for a point in it. The present code uses that result only at the moment of a press. In the mouse button case, a point that is not inside leads to a `break` when the event is `SDL_MOUSEBUTTONDOWN`. In `Finger`, it leads to a `return` when the type is `InputEvent::FingerDown`. Both places agree that the fill takes no taps.

Nothing remembers that decision, however. The motion case asks only whether the event is not the touch copy and whether `SDL_BUTTON_LMASK` is set in its state. SDL sets that bit because the button really is down, wherever it went down. A drag that starts on the fill therefore queues a `MouseMove` for every motion event, and the release then queues a `MouseUp`, because the inside test applies to presses alone. Fingers behave the same way: after a dropped `FingerDown`, every `FingerMove` and the final `FingerUp` are still pushed.

Take a mouse example in a window where the point (5, 300) lies on the fill and (200, 300) lies on the screen. The button goes down at (5, 300), moves to (200, 300) and is released there. Today the queue receives no `MouseDown`, then a `MouseMove` and a `MouseUp` at the screen point that belongs to (200, 300). With the new code it receives nothing, because `g_mouseFromFill` becomes true at the press, holds back the motion, and is cleared only as the release is dropped.

A finger example reads the same way. In a window 800 pixels wide whose left edge is fill, a finger comes down at `f.x` 0.0, which is window x 0, and slides to `f.x` 0.5, which is window x 400 and on the screen. Today the down is dropped, but a `FingerMove` and later a `FingerUp` arrive for a finger that the queue was never told about. Afterwards all three are dropped.

How much harm the stray events do depends on the code that drains the queue, which still has to be checked. It probably finds the window under the point or under the capture and posts messages to it, in which case a button or a list could see a release that no press preceded. I prefer not to lean on that code ignoring such events. The fill is a matter of the desktop window, and this is where window points become screen points, so the whole press should be judged here.

The simplest idea is to drop any move or release whose own point lies outside the screen. That is wrong in both directions. It would still let through the drag that has reached the screen, which is the very case at fault, and it would swallow the release of a press that began on the screen and ended on the fill. The present comment in `Finger` says that a finger that lifts there still lifts, and a lost release could leave something pressed. What counts is where the press began, so that has to be kept as state.

The opposite idea is to record presses that were accepted and to let through only moves and releases that match one. I reject it because it changes more than the problem asks for: a move or release for which no press was seen at all passes today, and it would stop passing. Recording the presses that were dropped is narrower. Only events that follow a press known to have begun on the fill disappear, and everything else takes the same route as before.

For the mouse one flag is enough, since only the left button is handled. `MouseButton` sets `g_mouseFromFill` afresh on every press, from whether the point is inside. A release reads the flag first and then clears it, so that the dropped press takes its own release with it and has no effect on what follows. Setting it on every press also covers a release that never arrived: the next press on the screen turns the flag off and is delivered.

Fingers need more than a flag, because several can be down at once and one of them may rest on the fill while another works on the screen. I keep a small list, `g_fillFingers`, of the fingers that came down on the fill. Each entry holds both `touchId` and `fingerId`, since two touch devices may number their fingers alike. The list is normally empty or holds one or two entries, so a linear search suffices, and the vector keeps its room once it has grown.

`FingerFromFill` decides for each finger event whether it is to be dropped. A finger that comes down is judged anew: on the screen, any stale entry for it is erased and the event passes; on the fill, it is entered unless it is there already. A move of a listed finger is dropped and the entry stays, while a lift is dropped and the entry goes. If a lift were lost, its entry would stay until the same finger number came down again, which costs one small record and affects no other finger.

SDL's mouse copy of the first finger has to stay away from the mouse flag. `MouseButton` therefore still returns for `SDL_TOUCH_MOUSEID`, and for any button but the left, before it looks at the point or the flag. A right click during a left press from the fill changes nothing, and neither does a finger that SDL also reports as a mouse. `MouseMotion` applies the same touch check and the same left-button check as the present motion case, and adds only the flag.

The window may also change size in the middle of a press, so that a point which was fill becomes screen. Because the decision is made once, at the press, such a press stays dropped to its end, and a press accepted earlier stays accepted. That seems the only consistent outcome, as either half of a press alone is what I want to avoid.

The mouse handling moves out of the `switch` in `SdlHandleEvent` into two functions beside `Finger`. With the flag to set, read and clear, the button case would otherwise become the longest in the `switch`, and the mouse and finger rules read better next to each other. The signatures of `SdlHandleEvent` and `SdlPumpEvents` do not change. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the list, and the comment at the top of the file states the rule for the whole press.

A test should send a press on the fill, a motion onto the screen and a release there, and expect an empty queue, once with the mouse and once with a finger. It should then press on the screen and release on the fill, and expect both the press and the release to arrive. A third case should hold one finger down on the fill while a second taps the screen, and expect only the second finger's events. The last should press on the fill without a release and then press on the screen, to show that the second press is delivered.

@@ -5,6 +5,8 @@
 // character from the layout's own levels, so that an accelerator on a character matches however it is typed.
 // While an edit field has the focus, SDL's text input supplies the characters instead (dead keys, composed
 // characters, input methods); it is off otherwise.
+// A press that begins on the fill around the screen, by mouse or by finger, is dropped whole: its start, its moves
+// and its release.
 #include "sdl_video.h"
 
 #include "gdi/screen.h"
@@ -13,7 +15,9 @@
 
 #include <win/user.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -23,6 +27,17 @@
 // A keypad key types its character at once, also while text input is on; the text event the desktop sends
 // after it, when Num Lock is on, is the same character and is dropped.
 char16_t g_keypadTyped = 0;
+
+// The left button went down on the fill around the screen and has not been released since.
+bool g_mouseFromFill = false;
+
+// A finger that came down on the fill. Two touch devices may number their fingers alike, so both ids count.
+struct FillFinger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+};
+// Those of them that have not lifted yet.
+std::vector<FillFinger> g_fillFingers;
 
 BYTE Modifiers(Uint16 mod) {
     BYTE m = 0;
@@ -170,6 +185,46 @@
     for (char16_t u : units) InputPush(InputEvent{InputEvent::Char, 0, 0, 0, u, 0});
 }
 
+void MouseButton(const SDL_MouseButtonEvent& b) {
+    // Fingers come as finger events of their own, every one of them; SDL's mouse copy of the first is dropped.
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    int x = 0, y = 0;
+    bool inside = SdlToScreen(b.x, b.y, &x, &y);
+    // The fill around the screen takes no taps. Where the press began decides for its release too, so one that
+    // began on the screen is still released on the fill.
+    if (down) g_mouseFromFill = !inside;
+    bool dropped = g_mouseFromFill;
+    if (!down) g_mouseFromFill = false;
+    if (dropped) return;
+    InputPush(InputEvent{down ? InputEvent::MouseDown : InputEvent::MouseUp, x, y});
+}
+
+void MouseMotion(const SDL_MouseMotionEvent& m) {
+    if (m.which == SDL_TOUCH_MOUSEID || !(m.state & SDL_BUTTON_LMASK)) return;
+    if (g_mouseFromFill) return;
+    int x = 0, y = 0;
+    SdlToScreen(m.x, m.y, &x, &y);
+    InputPush(InputEvent{InputEvent::MouseMove, x, y});
+}
+
+// Whether a finger event belongs to a touch that began on the fill; keeps g_fillFingers up to date with it.
+// `inside` tells whether the event's own point lies on the screen.
+bool FingerFromFill(const SDL_TouchFingerEvent& f, bool inside) {
+    auto known = std::find_if(g_fillFingers.begin(), g_fillFingers.end(), [&f](const FillFinger& g) {
+        return g.touch == f.touchId && g.finger == f.fingerId;
+    });
+    bool listed = known != g_fillFingers.end();
+    if (f.type == SDL_FINGERDOWN) {
+        // A new touch is judged anew, also when the lift of the one before it never came.
+        if (inside && listed) g_fillFingers.erase(known);
+        if (!inside && !listed) g_fillFingers.push_back(FillFinger{f.touchId, f.fingerId});
+        return !inside;
+    }
+    if (listed && f.type == SDL_FINGERUP) g_fillFingers.erase(known);
+    return listed;
+}
+
 void Finger(const SDL_TouchFingerEvent& f) {
     int w = 0, h = 0;
     if (SDL_Window* window = SdlMainWindow()) SDL_GetWindowSize(window, &w, &h);
@@ -178,8 +233,9 @@
     InputEvent e{f.type == SDL_FINGERDOWN ? InputEvent::FingerDown
                  : f.type == SDL_FINGERUP ? InputEvent::FingerUp : InputEvent::FingerMove, x, y};
     e.finger = uint32_t(f.fingerId);
-    // A finger that comes down on the fill around the screen touches nothing; one that lifts there still lifts.
-    if (!inside && e.type == InputEvent::FingerDown) return;
+    // A finger that comes down on the fill around the screen touches nothing until it has lifted, wherever it
+    // slides; one that came down on the screen and lifts on the fill still lifts.
+    if (FingerFromFill(f, inside)) return;
     InputPush(e);
 }
 
@@ -200,21 +256,11 @@
 void SdlHandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Fingers come as finger events of their own, every one of them; SDL's mouse copy of the first is dropped.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        int x = 0, y = 0;
-        bool inside = SdlToScreen(e.button.x, e.button.y, &x, &y);
-        if (!inside && e.type == SDL_MOUSEBUTTONDOWN) break;  // the fill around the full screen takes no taps
-        InputPush(InputEvent{e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown : InputEvent::MouseUp, x, y});
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        MouseButton(e.button);
+        break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
-            int x = 0, y = 0;
-            SdlToScreen(e.motion.x, e.motion.y, &x, &y);
-            InputPush(InputEvent{InputEvent::MouseMove, x, y});
-        }
+        MouseMotion(e.motion);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
